The on-screen playthrough is weak on gold. It compares the total after a declined bonus with the total before the level, so gold earned during play can hide a win reward that pays nothing. It does not check that pressing the decline button again pays nothing more, and the gold tile is only bought with plenty of gold in hand. We want the test to pin the reward to the press, to show that it is paid once, and to cover a purchase one coin short. If the reward panel fails to appear, the playthrough should stop there.

The level loop reads `Player()->gold` into `gold`, calls `PlayLine(level)`, then calls `DeclineTheBonus()` and expects the total to be greater than `gold`. That comparison spans the entire level as well as the press on `noThanksBtn`. Streak rewards can pay coins while a level is played, so an increase over the span does not prove that the decline button paid anything.

Suppose the player starts a level with 40 gold, earns 20 from a streak, and the decline button then pays nothing because of a bug. Under the present lines `gold` is 40 and the final total is 60, so `EXPECT_GT` passes. If the total is instead read once the reward panel is up, the value before the press is 60 and the value after it is also 60, so the check fails as it should. With a working reward of, say, 20, the values are 60 and 80 and it passes.

The natural place for that reading is `DeclineTheBonus()` itself, because it already waits for `objPopup` and performs the press. Moving the `gold` read in the loop below `PlayLine` would narrow the span, but it would still include the wait for the panel, and the second test I want would need the same check copied. I leave the comparison in the loop as it is, since it is still true and says something slightly different: the player ends the level richer than they began it.

The same helper can also cover an impatient double tap. `ScreenLevelWin` is meant to pay a reward once per win, so a second `Press()` right after the first must leave the total where the first press put it. In the example the total stays at 80; a reward paid twice would give 100 and fail. No frames run between the two presses, so nothing else in the game can move the total between the readings. I rely on the button handler ignoring a claimed reward altogether, which is probably how it keeps that promise.

The other gap is the purchase. At level 2 the test sets 1000 gold, opens the popup and checks that the price is deducted and one gold tile is granted. Nothing there would notice if the popup also sold to a player who cannot pay. The most telling amount is one coin less than the price, because it catches both a missing comparison and one that is off by one in the player's favour. With a base price of 300 the player holds 299, and after the press on `buyGold` they must still hold 299 and have no gold tile in stock.

I give that case its own test rather than trying it at level 2 inside the long playthrough. I do not know from here what the game does after a refused purchase; it probably offers some way to get gold, and that could leave another popup over the board. In the playthrough this would disturb every later level, whereas in a separate test it does not matter. For the same reason the new test expects only the gold and the stock, and makes no claim about which screen has the focus afterwards. It runs 30 frames after the press before checking, so a charge that arrives late is caught too.

Both tests need the same steps to open the popup: set the gold, empty the stock, wait 70 frames, press the helper, and check that the popup shows, has the focus and asks the base price. I move those steps into the fixture as `OpenGoldTilePopup`, with the gold as its parameter. Every check made there today stays, including the comparison of the price with `goldBaseGoldTileHelper`. The short amount is computed from that same configuration value instead of a literal 299, so retuning the price does not break the test.

Moving `ASSERT_TRUE(popup->IsShow)` into a helper has a side effect, because a fatal assertion returns only from the function that contains it. In the test body it ends the test today; in a helper the caller would carry on and press `buyGold` on a popup that never opened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The loop already has this weakness with `DeclineTheBonus()`: when the reward panel never appears, the loop goes on and adds failures that only follow from the first one. The same wrapper there makes the playthrough stop at the real cause.

The new test reaches level 2 the way a player does, by winning level 1 and declining the bonus, rather than by writing a level into the player record. It then requires `Board()->level()` to be 2 before it touches the helper, so a change in the flow between levels shows up as that failure and not as a confusing one about gold. Because it goes through `DeclineTheBonus()`, it also repeats the two reward checks.

@@ -1,6 +1,7 @@
 // Levels 1 to 6 played on screen, as a new player would: every win declines the bonus and goes
 // straight on (from the back-home level on, through the home screen's play button), and a
-// helper is bought with gold through its popup on the way.
+// helper is bought with gold through its popup on the way. A player one coin short of the
+// helper's price gets nothing from the popup and keeps the gold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,32 @@
 
 class LevelsOnScreenTest : public testing_support::PlayLevelFixture {
 protected:
-    // Waits for the reward panel and takes the plain reward.
+    // Waits for the reward panel and takes the plain reward. The gold is read with the panel
+    // up, so that gold earned during the level cannot pass for the reward.
     void DeclineTheBonus() {
         auto* win = Pool::Get<ScreenLevelWin>();
         for (int i = 0; i < 400 && !win->objPopup->activeSelf(); ++i) Frames(1);
         ASSERT_TRUE(win->objPopup->activeSelf());
+        const int before = Player()->gold;
         win->noThanksBtn->Press();
+        const int paid = Player()->gold;
+        EXPECT_GT(paid, before) << "the press pays the reward";
+        win->noThanksBtn->Press();
+        EXPECT_EQ(Player()->gold, paid) << "a second press pays nothing more";
+    }
+
+    // Presses the gold-tile helper with none in stock and `gold` in hand: the buy popup opens
+    // at the base price and takes the focus.
+    void OpenGoldTilePopup(int gold) {
+        Player()->gold = gold;
+        Player()->goldTileHelperCount = 0;
+        Frames(70);
+        Pool::Get<ScreenInGame>()->goldTileHelper->Press();
+        auto* popup = Pool::Get<PopupGoldTileHelper>();
+        ASSERT_TRUE(popup->IsShow);
+        EXPECT_EQ(Board()->GameState, popup);
+        Frames(30);
+        EXPECT_EQ(popup->goldCostBuyHelper, Pool::Get<GameConfig>()->goldBaseGoldTileHelper);
     }
 };
 
@@ -43,17 +64,9 @@
         EXPECT_EQ(Board()->GameState, inGame);
         EXPECT_EQ(inGame->goldTileHelper->gameObject()->activeSelf(), level > 1);
         if (level == 2) {
-            // No gold tile in stock: the press opens the buy popup, which takes the focus.
-            Player()->gold = 1000;
-            Player()->goldTileHelperCount = 0;
-            Frames(70);
-            inGame->goldTileHelper->Press();
+            ASSERT_NO_FATAL_FAILURE(OpenGoldTilePopup(1000));
             auto* popup = Pool::Get<PopupGoldTileHelper>();
-            ASSERT_TRUE(popup->IsShow);
-            EXPECT_EQ(Board()->GameState, popup);
-            Frames(30);
             const int price = popup->goldCostBuyHelper;
-            EXPECT_EQ(price, Pool::Get<GameConfig>()->goldBaseGoldTileHelper);
             popup->buyGold->Press();
             EXPECT_EQ(Player()->gold, 1000 - price);
             EXPECT_EQ(Player()->goldTileHelperCount, 1);
@@ -64,7 +77,7 @@
         const int gold = Player()->gold;
         PlayLine(level);
         ASSERT_EQ(Player()->level, level + 1);
-        DeclineTheBonus();
+        ASSERT_NO_FATAL_FAILURE(DeclineTheBonus());
         EXPECT_GT(Player()->gold, gold);
         // From the back-home level on, the win lands on the home screen, whose play button
         // starts the next level.
@@ -83,4 +96,21 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(LevelsOnScreenTest, AGoldTileIsNotSoldOneCoinShort) {
+    scene.Load(scene::BuildGameScene);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen());
+    ASSERT_NO_FATAL_FAILURE(PlayLine(1));
+    ASSERT_NO_FATAL_FAILURE(DeclineTheBonus());
+    Frames(2);
+    // The helper is on screen from level 2 on.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen());
+    ASSERT_EQ(Board()->level(), 2);
+    const int oneShort = Pool::Get<GameConfig>()->goldBaseGoldTileHelper - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenGoldTilePopup(oneShort));
+    Pool::Get<PopupGoldTileHelper>()->buyGold->Press();
+    Frames(30);
+    EXPECT_EQ(Player()->gold, oneShort);
+    EXPECT_EQ(Player()->goldTileHelperCount, 0);
+}
+
 }  // namespace
